PoolHold in the chat apply-code tests can be destroyed while pool threads it has just released are still waking up inside its semaphore. They then touch freed memory, so the test can crash or hang at random. Destroying a hold must be safe however late those threads wake.

Each job that PoolHold starts captures `this`, releases `m_started` and then blocks in `m_gate.acquire()`. The destructor calls `release()`, which hands out `m_count` permits and returns without waiting for anyone. Both semaphores are plain members, so they are destroyed straight afterwards. A permit does not mean that the blocked thread has left `acquire()`: it still has to be scheduled, and on waking it reads and updates the semaphore's state. Destroying a QSemaphore that is still in use is undefined behaviour.

With a `maxThreadCount()` of 4, four jobs sit in `m_gate.acquire()`. Under the present lines, the destructor releases 4 permits and the members die at once, possibly before any of the four threads has run again. Under the new lines, the same 4 permits are released, but each job owns a reference to the semaphores, so they outlive the PoolHold until the last of the four jobs has finished. If all four wake early, the outcome is the same as today.

I prefer shared ownership to waiting in `release()`. Calling `waitForDone()` there would also wait for the requests queued behind the hold, which is more than letting the threads go. A third semaphore that counts the jobs out only moves the problem, because the last job could still be inside its `release()` call when the waiter returns and destroys it. With the semaphores in a `std::shared_ptr` that each job captures by value, the destructor still returns promptly and no job refers to the PoolHold itself.

One side effect needs care. The QSemaphore members make PoolHold non-copyable today, whereas a shared pointer would allow copies, and a copy would release the permits a second time. I therefore disable copying explicitly. The race depends on scheduling, so I see no dependable assertion for it; the one case that uses PoolHold should keep passing, and a sanitizer build is the likeliest place for the old fault to show.

@@ -61,16 +61,16 @@
     {
         m_count = HostRequestPool::pool()->maxThreadCount();
         for (int i = 0; i < m_count; ++i)
-            HostRequestPool::pool()->start([this] {
-                m_started.release();
-                m_gate.acquire();
+            HostRequestPool::pool()->start([semaphores = m_semaphores] {
+                semaphores->started.release();
+                semaphores->gate.acquire();
             });
-        m_started.acquire(m_count);
+        m_semaphores->started.acquire(m_count);
     }
     ~PoolHold() { release(); }
     void release()
     {
-        m_gate.release(m_count);
+        m_semaphores->gate.release(m_count);
         // Zeroed so that the destructor, coming after an explicit release(), adds no further
         // permits.
         m_count = 0;
@@ -78,8 +78,16 @@
 
 private:
     int m_count = 0;
-    QSemaphore m_started;
-    QSemaphore m_gate;
+    // Each job holds a reference too: a released job may still be waking up inside
+    // gate.acquire() when the PoolHold is destroyed.
+    struct Semaphores
+    {
+        QSemaphore started;
+        QSemaphore gate;
+    };
+    std::shared_ptr<Semaphores> m_semaphores = std::make_shared<Semaphores>();
+    // A copy would release the permits a second time.
+    Q_DISABLE_COPY(PoolHold)
 };
 
 } // namespace
